The tests for double clicks, for what a mouse message carries and for mouse capture only ever press the left button. The simulated mouse also has a right and a middle button, and a mistake in either would pass these tests unnoticed. Run the same checks for all three buttons, reported separately for each. Also cover three further cases: a release without capture, a second button pressed while one is held, and moves with a button down and after it is let go. Existing checks must stay at least as strict.

The three tests about double clicks, message contents and capture all speak about one button. The double click test passes the literal 1 to UserInputMouse, the message test passes 1 to app.Click, and the capture test leaves the button argument out. The simulated mouse takes 1 for left, 2 for right and 3 for middle, and each button has its own three messages and its own MK_ bit. A wrong message number or a wrong bit for the right or middle button would leave these tests green.

The gap matters because the interesting rules here belong to the mouse in general. The double click time, the distance, the class style, client coordinates, the message time and the redirection by capture should hold for whichever button is pressed. A program that opens a context menu on a right press depends on them just as much as one that selects on a left press.

Passing another number is not enough, because the present helper Mouse works on the text log. It keeps entries that contain "BUTTON" and cuts the window name off. The log only holds messages that MessageName knows, and I would have to check whether it knows the right and middle ones. If it did not, the comparison would fail because of the recorder and not because of the input layer. I prefer not to rest the new cases on that.

The per-window handler is a better source. The message test already uses one to read wParam, lParam, GetMessageTime and GetMessagePos while WM_LBUTTONDOWN is handled. So I let a fixture method, Record, install a handler that stores those values for each button message a window gets. The three tests then read from one place, and the local variables where, keys, time and pos go away.

The strictness of the old filter has to survive this. The search for "BUTTON" also matches the frame's messages, such as WM_NCLBUTTONDOWN, so a press that landed on the frame would not pass as a client press. Record therefore takes both ranges, WM_LBUTTONDOWN to WM_MBUTTONDBLCLK and WM_NCLBUTTONDOWN to WM_NCMBUTTONDBLCLK. Steps turns the messages of the button under test into "down", "up" and "double", and gives anything else as its number. A stray WM_NCLBUTTONDOWN, 0x00A1, shows up as "161" and breaks the comparison.

For running the tests per button I see two ways. One is a loop around each body, in the style of the cases table in the double click test. The other is a value-parameterized fixture. With a loop, an ASSERT that fails for the left button returns from the function, and the right and middle buttons are not tried. A loop also needs clock steps so that one button's last press is not taken together with the next button's first.

I choose the parameterized fixture, InputWithEachButton, which derives from Input. Each button then gets a fresh fixture and its own result, and the bodies stay at their present indentation. The price is that the three converted tests change suite and appear once per button, with left, right or middle at the end of the name. Anyone who filters them by the old full name has to adapt the filter. I also give ButtonCase a PrintTo, since gtest would otherwise print the parameter as raw bytes, and those include a pointer.

Take the right button and the row with a gap of 452 in the double click test. Today the calls pass 1, so the sequence compared is WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, and the right button does not occur. With the parameter, the calls pass 2 and the window should get 0x0204, 0x0205, 0x0206 and 0x0205, which Steps gives as "down", "up", "double", "up". The row with a gap of 453 has to give "down", "up", "down", "up". The table is the same for each button, as is the rule that a third click starts again.

The message test gains a little beyond the other buttons. Today it stores values for the press only. Since the release is recorded too, I check the client point 12, 34, the screen position and the time for both messages. The clock stands still during the click, so GetTickCount is right for both. The wParam check stays with the press, where the expected value becomes the button's own bit together with MK_SHIFT. For the middle button that is 0x0010 with 0x0004, so 0x0014.

In the capture test the expected position is the same for any button. The window b starts at 150 in the parent and a starts at 0, so a click at 10 in b is 160 for a. Counting two messages in a is weaker than it needs to be, and I compare the exact sequence "down", "up" instead. I also check that a still holds the capture after the click. The comment there already states it, and the later WM_CAPTURECHANGED check depends on it.

The counterpart without capture deserves its own test. If the button goes down over a and is let go over b, a should get only the press and b only the release, at b's own client point. Without this, the capture test alone cannot show that capture is what redirects the mouse. I assert first that no window holds the capture, so that a failure there is not mistaken for wrong routing.

The next case is two buttons at once, because wParam describes the state of the mouse and not just the button that changed. With left held and right added, the four messages should carry 1, then 3, then 1, then 0: a press counts itself and a release no longer does. I move the clock by 1000 between the two presses, well past the 452 of the double click time, so that this test judges the bits and nothing else. Each parameter goes through both other buttons, which covers the six ordered pairs.

The last case is moves, which programs read to tell a drag from plain hovering. After a press, a move to another point has to carry that button's bit and no other, and after the release a move has to carry 0. Moves stay out of Record, since their number is not fixed and exact sequences would become fragile. This test therefore has its own handler and looks at the last move it got, after asserting that there is one.

What these tests pin down is the behaviour of the input layer as it is meant to work, so I expect no change to the layer itself. The parts I infer, such as the release no longer counting its own button and a move carrying the held bit, follow the Win32 convention that the layer's headers describe themselves as keeping to. The opening comment of the tests has to mention the three buttons, and since string, vector and stream types are now used directly, I include their headers directly as well.

@@ -1,10 +1,14 @@
-// Input as the program sees it: double clicks, typed characters and keys with
-// modifiers, capture, activation and focus on clicks.
+// Input as the program sees it: clicks, double clicks and held presses of the
+// three mouse buttons, typed characters and keys with modifiers, capture,
+// activation and focus on clicks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/host/windowing/HostWindowing.h"
 #include "platform/testing/AppFixture.h"
@@ -26,17 +30,67 @@
   AppFixture app;
 };
 
-// Keeps only the button messages and drops the window name: "top:WM_LBUTTONDOWN" becomes
-// "WM_LBUTTONDOWN". Moves, hit tests and activation entries would make exact comparisons
-// impossible.
-std::vector<std::string> Mouse(const std::vector<std::string>& log) {
-  std::vector<std::string> out;
-  for (auto& e : log)
-    if (e.find("BUTTON") != std::string::npos) out.push_back(e.substr(e.find(':') + 1));
-  return out;
-}
-
-TEST_F(Input, DoubleClicksNeedTheClassStyleAndComeWithinTheDoubleClickTime) {
+// One mouse button: its number for the simulated mouse, the client area's messages for it and its
+// bit in their wParam.
+struct ButtonCase {
+  const char* name;
+  int number;
+  UINT down, up, dbl;
+  WPARAM held;
+};
+
+const ButtonCase kButtons[] = {
+    {"left", 1, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+    {"right", 2, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+    {"middle", 3, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+};
+
+// Found by gtest, which then shows a parameter as the button's name and not as raw bytes.
+void PrintTo(const ButtonCase& button, std::ostream* os) { *os << button.name; }
+
+// A button message as a window got it.
+struct ButtonMessage {
+  UINT msg;
+  WPARAM keys;
+  POINT client;
+  LONG time;
+  DWORD pos;  // screen coordinates, packed as in lParam
+};
+
+// Runs its tests once for each mouse button, each time with a fresh fixture.
+class InputWithEachButton : public Input, public ::testing::WithParamInterface<ButtonCase> {
+ protected:
+  // Keeps the button messages the window gets from now on in recorded[hwnd], those of its frame
+  // too. Moves, hit tests and activation are left out, as they would make exact comparisons
+  // impossible. This takes the place of any other handler of the window.
+  void Record(HWND hwnd) {
+    recorded[hwnd].clear();
+    test::SetHandler(hwnd, [this](HWND h, UINT msg, WPARAM w, LPARAM l, LRESULT*) {
+      const bool client = msg >= WM_LBUTTONDOWN && msg <= WM_MBUTTONDBLCLK;
+      const bool frame = msg >= WM_NCLBUTTONDOWN && msg <= WM_NCMBUTTONDBLCLK;
+      // Time and position describe the message being handled, so they have to be read inside the
+      // handler.
+      if (client || frame)
+        recorded[h].push_back({msg, w, POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)}, GetMessageTime(), GetMessagePos()});
+      return false;
+    });
+  }
+
+  // What the window got, as "down", "up" and "double" for the button under test. Messages of
+  // another button or of the frame show as their number, so they cannot pass for one of these.
+  std::vector<std::string> Steps(HWND hwnd) {
+    const ButtonCase& b = GetParam();
+    std::vector<std::string> out;
+    for (const ButtonMessage& m : recorded[hwnd])
+      out.push_back(m.msg == b.down ? "down" : m.msg == b.up ? "up" : m.msg == b.dbl ? "double" : std::to_string(m.msg));
+    return out;
+  }
+
+  std::map<HWND, std::vector<ButtonMessage>> recorded;
+};
+
+TEST_P(InputWithEachButton, DoubleClicksNeedTheClassStyleAndComeWithinTheDoubleClickTime) {
+  const int button = GetParam().number;
   EXPECT_EQ(GetDoubleClickTime(), 452u);  // the profile has no DoubleClickSpeed
   // The time limit is inclusive: a gap of 452 still counts and 453 does not. A shift of 1 pixel is
   // accepted and 9 is too far. The last row has perfect timing but a class without double clicks,
@@ -53,72 +107,58 @@
   for (auto& c : cases) {
     HWND top = test::MakeTop("top", 10, 10, 300, 200, WS_OVERLAPPEDWINDOW | WS_VISIBLE, c.cls);
     app.RunUntilIdle();
-    // Drops the messages from creating and showing the window, so that only the clicks are
-    // compared.
-    Log().clear();
+    Record(top);
     POINT p{50, 50};
     // The simulated mouse takes screen points, so the client point is converted first.
     ClientToScreen(top, &p);
-    UserInputMouse(p.x, p.y, 1, true);
-    UserInputMouse(p.x, p.y, 1, false);
+    UserInputMouse(p.x, p.y, button, true);
+    UserInputMouse(p.x, p.y, button, false);
     // The clock moves between the first release and the second press; both presses are still
     // queued when the program gets to run.
     app.Advance(c.gap);
-    UserInputMouse(p.x + c.dx, p.y, 1, true);
-    UserInputMouse(p.x + c.dx, p.y, 1, false);
-    app.RunUntilIdle();
-    std::vector<std::string> want = {"WM_LBUTTONDOWN", "WM_LBUTTONUP",
-                                     c.dbl ? "WM_LBUTTONDBLCLK" : "WM_LBUTTONDOWN", "WM_LBUTTONUP"};
-    EXPECT_EQ(Mouse(LogOf("top")), want) << c.cls << " gap " << c.gap << " dx " << c.dx;
+    UserInputMouse(p.x + c.dx, p.y, button, true);
+    UserInputMouse(p.x + c.dx, p.y, button, false);
+    app.RunUntilIdle();
+    std::vector<std::string> want = {"down", "up", c.dbl ? "double" : "down", "up"};
+    EXPECT_EQ(Steps(top), want) << c.cls << " gap " << c.gap << " dx " << c.dx;
     DestroyWindow(top);
     app.Advance(1000);  // no double click across cases
   }
   // A third click after a double click starts again.
   HWND top = test::MakeTop("top", 10, 10, 300, 200);
-  Log().clear();
-  app.DoubleClick(top, POINT{20, 20});
+  Record(top);
+  app.DoubleClick(top, POINT{20, 20}, button);
   // It follows the double click at once and at the same point, yet it must arrive as a plain press
   // and not as another double click.
-  app.Click(top, POINT{20, 20});
-  std::vector<std::string> want = {"WM_LBUTTONDOWN", "WM_LBUTTONUP", "WM_LBUTTONDBLCLK", "WM_LBUTTONUP",
-                                   "WM_LBUTTONDOWN", "WM_LBUTTONUP"};
-  EXPECT_EQ(Mouse(LogOf("top")), want);
-}
-
-TEST_F(Input, MouseMessagesCarryClientPointsKeysAndTheMessageTimeAndPosition) {
+  app.Click(top, POINT{20, 20}, button);
+  std::vector<std::string> want = {"down", "up", "double", "up", "down", "up"};
+  EXPECT_EQ(Steps(top), want);
+}
+
+TEST_P(InputWithEachButton, MouseMessagesCarryClientPointsKeysAndTheMessageTimeAndPosition) {
   HWND top = test::MakeTop("top", 10, 10, 300, 200);
   HWND child = test::MakeChild(top, "child", 1, 40, 30, 100, 80);
   app.RunUntilIdle();
-  LPARAM where = 0;
-  WPARAM keys = 0;
-  LONG time = 0;
-  DWORD pos = 0;
-  test::SetHandler(child, [&](HWND, UINT msg, WPARAM w, LPARAM l, LRESULT*) {
-    if (msg == WM_LBUTTONDOWN) {
-      where = l;
-      keys = w;
-      // Time and position describe the message being handled, so they have to be read inside the
-      // handler.
-      time = GetMessageTime();
-      pos = GetMessagePos();
-    }
-    return false;
-  });
+  Record(child);
   app.Advance(77);
-  app.Click(child, POINT{12, 34}, 1, kestrane_testing::kShift);
-  EXPECT_EQ(GET_X_LPARAM(where), 12);
-  EXPECT_EQ(GET_Y_LPARAM(where), 34);
+  app.Click(child, POINT{12, 34}, GetParam().number, kestrane_testing::kShift);
+  ASSERT_EQ(Steps(child), (std::vector<std::string>{"down", "up"}));
   // The state includes the button that has just gone down, along with the Shift held for the
   // click.
-  EXPECT_EQ(keys, static_cast<WPARAM>(MK_LBUTTON | MK_SHIFT));
-  // Holds because the test clock has not moved since the click.
-  EXPECT_EQ(static_cast<DWORD>(time), GetTickCount());
+  EXPECT_EQ(recorded[child][0].keys, GetParam().held | MK_SHIFT);
   POINT screen{12, 34};
   ClientToScreen(child, &screen);
-  // GetMessagePos gives screen coordinates, unlike lParam, so the client point is converted before
-  // comparing.
-  EXPECT_EQ(GET_X_LPARAM(pos), screen.x);
-  EXPECT_EQ(GET_Y_LPARAM(pos), screen.y);
+  for (const ButtonMessage& m : recorded[child]) {
+    SCOPED_TRACE(m.msg == GetParam().down ? "the press" : "the release");
+    EXPECT_EQ(m.client.x, 12);
+    EXPECT_EQ(m.client.y, 34);
+    // Holds because the test clock has not moved since the click.
+    EXPECT_EQ(static_cast<DWORD>(m.time), GetTickCount());
+    // GetMessagePos gives screen coordinates, unlike lParam, so the client point is converted
+    // before comparing.
+    EXPECT_EQ(GET_X_LPARAM(m.pos), screen.x);
+    EXPECT_EQ(GET_Y_LPARAM(m.pos), screen.y);
+  }
 }
 
 TEST_F(Input, TypingGivesKeyDownCharAndKeyUpInOrderInWindows1252) {
@@ -184,25 +224,23 @@
   EXPECT_EQ(std::find(log.begin(), log.end(), "top:WM_CHAR"), log.end());
 }
 
-TEST_F(Input, CaptureGetsTheMouseWhereverItIsAndHearsWhenItGoes) {
+TEST_P(InputWithEachButton, CaptureGetsTheMouseWhereverItIsAndHearsWhenItGoes) {
   HWND top = test::MakeTop("top", 10, 10, 300, 200);
   HWND a = test::MakeChild(top, "a", 1, 0, 0, 100, 100);
   HWND b = test::MakeChild(top, "b", 2, 150, 0, 100, 100);
   app.RunUntilIdle();
-  LPARAM where = 0;
-  test::SetHandler(a, [&](HWND, UINT msg, WPARAM, LPARAM l, LRESULT*) {
-    if (msg == WM_LBUTTONDOWN) where = l;
-    return false;
-  });
+  Record(a);
+  Record(b);
   SetCapture(a);
   EXPECT_EQ(GetCapture(), a);
   Log().clear();
-  app.Click(b, POINT{10, 10});
-  EXPECT_EQ(Mouse(LogOf("b")).size(), 0u);
-  EXPECT_EQ(Mouse(LogOf("a")).size(), 2u);
+  app.Click(b, POINT{10, 10}, GetParam().number);
+  EXPECT_EQ(Steps(b).size(), 0u);
+  ASSERT_EQ(Steps(a), (std::vector<std::string>{"down", "up"}));
   // b starts at 150 in the parent and a at 0, so b's point 10 is 160 for a. Captured points may
   // lie outside the window's own 100 pixels.
-  EXPECT_EQ(GET_X_LPARAM(where), 160);  // in a's client coordinates
+  EXPECT_EQ(recorded[a][0].client.x, 160);  // in a's client coordinates
+  EXPECT_EQ(GetCapture(), a);
   // a still has the capture after the click, as nothing released it; taking it over is what sends
   // a the message checked next.
   SetCapture(b);
@@ -210,6 +248,70 @@
   DestroyWindow(b);
   // Destroying the window that holds the capture gives it up.
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// The counterpart of the capture test: a press does not tie the mouse to its window by itself.
+TEST_P(InputWithEachButton, WithoutCaptureTheReleaseGoesToTheWindowUnderTheMouse) {
+  HWND top = test::MakeTop("top", 10, 10, 300, 200);
+  HWND a = test::MakeChild(top, "a", 1, 0, 0, 100, 100);
+  HWND b = test::MakeChild(top, "b", 2, 150, 0, 100, 100);
+  app.RunUntilIdle();
+  ASSERT_EQ(GetCapture(), nullptr);
+  Record(a);
+  Record(b);
+  app.MouseDown(a, POINT{10, 10}, GetParam().number);
+  app.MouseUp(b, POINT{20, 30}, GetParam().number);
+  EXPECT_EQ(Steps(a), (std::vector<std::string>{"down"}));
+  ASSERT_EQ(Steps(b), (std::vector<std::string>{"up"}));
+  EXPECT_EQ(recorded[b][0].client.x, 20);  // in b's client coordinates
+  EXPECT_EQ(recorded[b][0].client.y, 30);
+}
+
+TEST_P(InputWithEachButton, ASecondButtonAddsItsBitWhileItIsDown) {
+  const ButtonCase& first = GetParam();
+  HWND top = test::MakeTop("top", 10, 10, 300, 200);
+  app.RunUntilIdle();
+  Record(top);
+  const POINT at{20, 20};
+  for (const ButtonCase& second : kButtons) {
+    if (second.number == first.number) continue;
+    SCOPED_TRACE(second.name);
+    recorded[top].clear();
+    app.MouseDown(top, at, first.number);
+    app.Advance(1000);  // past the double-click time: only the bits are judged here
+    app.MouseDown(top, at, second.number);
+    app.MouseUp(top, at, second.number);
+    app.MouseUp(top, at, first.number);
+    std::vector<std::string> want = {"down", std::to_string(second.down), std::to_string(second.up), "up"};
+    ASSERT_EQ(Steps(top), want);
+    // A press counts its own button as down, a release no longer does.
+    EXPECT_EQ(recorded[top][0].keys, first.held);
+    EXPECT_EQ(recorded[top][1].keys, first.held | second.held);
+    EXPECT_EQ(recorded[top][2].keys, first.held);
+    EXPECT_EQ(recorded[top][3].keys, 0u);
+    app.Advance(1000);  // no double click across passes
+  }
+}
+
+TEST_P(InputWithEachButton, MovesCarryTheButtonWhileItIsHeld) {
+  HWND top = test::MakeTop("top", 10, 10, 300, 200);
+  app.RunUntilIdle();
+  std::vector<WPARAM> moves;
+  test::SetHandler(top, [&](HWND, UINT msg, WPARAM w, LPARAM, LRESULT*) {
+    if (msg == WM_MOUSEMOVE) moves.push_back(w);
+    return false;
+  });
+  app.MouseDown(top, POINT{20, 20}, GetParam().number);
+  // Going to the point of the press may make a move of its own, which is not the one meant.
+  moves.clear();
+  app.MouseMove(top, POINT{60, 40});
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.back(), GetParam().held);
+  app.MouseUp(top, POINT{60, 40}, GetParam().number);
+  moves.clear();
+  app.MouseMove(top, POINT{20, 20});
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.back(), 0u);
 }
 
 TEST_F(Input, ClickingAnInactiveWindowActivatesItAndFocusMovesWithKillBeforeSet) {
@@ -434,6 +536,10 @@
   CloseClipboard();
 }
 
+// The button's name ends the name of each test, as in ".../left".
+INSTANTIATE_TEST_SUITE_P(Buttons, InputWithEachButton, ::testing::ValuesIn(kButtons),
+                         [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 TEST(Beeps, EveryBeepIsCountedWhetherPlainOrWithAFrequency) {
